SetFileReadOnly and ClearFileReadOnly each spell out the same handling of a missing entry and of unreadable attributes, so a correction to one can easily miss the other. State those shared rules once, with the results of both functions unchanged.

SetFileReadOnly and ClearFileReadOnly open with the same three lines. They return TRUE when FileExists gives FALSE, read GetFileAttributes, and return FALSE when the value is INVALID_FILE_ATTRIBUTES. They differ only in what they do with a valid value. The configuration document code clears the flag before it writes and sets it again afterwards, so the two functions work as a pair and should agree on when there is nothing to do and when to fail.

I put the common opening into a file-local function template, ChangeAttributes, which takes the file and a callable for the differing step. The opening has three outcomes: succeed without a change, fail, or go on with a value. A helper that returned only an optional attribute value would merge the first two, and both callers would have to tell them apart again. A single function with a read-only flag would also work, but it would move the special case for clearing away from ClearFileReadOnly. With a callable, each member keeps its own rule in its own body.

The order of the checks matters. The existence test has to stay ahead of the attribute read, because a missing entry means TRUE while a failed read means FALSE. The helper is not a member, so it gets the text through GetFilePathString. That temporary string lives until the GetFileAttributes call has returned, so the pointer from PathArgument is safe to use there. The lambdas run before the member returns, so capturing this is safe too.

For an attribute value of 0x80, SetFileReadOnly passes 0x81 to SetFileAttributes both now and afterwards. For exactly 0x01, ClearFileReadOnly calls AllowOwnerToWrite in both forms, and for 0x11 it passes 0x10 to SetFileAttributes. Tests should pin down that both functions give TRUE for a missing path, and that clearing a read-only file makes CanFileBeWrittenTo true again.

@@ -31,6 +31,16 @@
          host::ChangeModeOf(*bytes, (info.st_mode & 07777) | S_IWUSR) == 0;
 }
 
+// Calls `change` with the attributes of the file and gives its result. Without a call: TRUE when
+// nothing exists at the path, FALSE when the attributes cannot be read.
+template <typename Change>
+BOOL ChangeAttributes(const COrvikFilePath& file, Change change) {
+  if (file.FileExists() == FALSE) return TRUE;
+  const DWORD attributes = GetFileAttributes(PathArgument(file.GetFilePathString()));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  return change(attributes);
+}
+
 }  // namespace
 
 BOOL COrvikFilePath::FileExists() const {
@@ -51,19 +61,17 @@
 }
 
 BOOL COrvikFilePath::SetFileReadOnly() const {
-  if (FileExists() == FALSE) return TRUE;
-  const DWORD attributes = GetFileAttributes(PathArgument(path_));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
-  return SetFileAttributes(PathArgument(path_), attributes | FILE_ATTRIBUTE_READONLY);
+  return ChangeAttributes(*this, [this](DWORD attributes) {
+    return SetFileAttributes(PathArgument(path_), attributes | FILE_ATTRIBUTE_READONLY);
+  });
 }
 
 BOOL COrvikFilePath::ClearFileReadOnly() const {
-  if (FileExists() == FALSE) return TRUE;
-  const DWORD attributes = GetFileAttributes(PathArgument(path_));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
-  // Only an attribute value of exactly FILE_ATTRIBUTE_READONLY takes the owner-write route.
-  if (attributes == FILE_ATTRIBUTE_READONLY) return AllowOwnerToWrite(path_);
-  return SetFileAttributes(PathArgument(path_), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return ChangeAttributes(*this, [this](DWORD attributes) {
+    // Only an attribute value of exactly FILE_ATTRIBUTE_READONLY takes the owner-write route.
+    if (attributes == FILE_ATTRIBUTE_READONLY) return AllowOwnerToWrite(path_);
+    return SetFileAttributes(PathArgument(path_), attributes & ~FILE_ATTRIBUTE_READONLY);
+  });
 }
 
 BOOL COrvikFilePath::CanFileBeWrittenTo() const {
